When the permission banner is narrow, its button stays on the same line as the message and keeps its full width. The message gets only what is left, so it breaks into a tall column of short lines beside a small button, just where the user is meant to read what to do. A narrow banner should put the button under the message and give the message the whole width past the symbol. Wide banners should look as they do now, right-to-left layouts should be mirrored, and the banner's height should follow whichever arrangement is in use.

The constructor builds the banner as a single QHBoxLayout with margins and spacing of 8. It adds the symbol, then the message with a stretch of 1, and then, unless the status is authorized, the button with a stretch of 0. That arrangement is fixed when the banner is built, so it is the same at every width.

The cost of this falls entirely on the message. The symbol has a 20 pixel frame, and a push button normally does not shrink below its size hint. The message label is therefore the only item that gives way when the banner gets narrower. The class is meant to wrap its sentence and grow in height, so nothing is lost, but the text ends up in a thin column while the area under the button stays empty.

Take a banner 300 pixels wide with a button whose hint is 140 pixels; the 140 is my assumption, since it depends on the font and the title. The margins leave 284, and the symbol with its spacing leaves 256. The button and its spacing take 148 of that, so the message gets 108 pixels. A sentence that needs 400 pixels on one line then takes at least four lines. With the button underneath, the same sentence gets 256 pixels and can fit in two.

The box layout cannot do this by itself. QBoxLayout has a setDirection function, but turning the whole row into a column would also put the symbol above the message. Nesting a second box for the message and the button would avoid that, yet something would still have to flip its direction on each resize. Overriding resizeEvent needs a declaration in the header, which I want to leave alone. Flipping after a resize also means that the height reported for a width can belong to the wrong arrangement.

So I write a small QLayout subclass, BannerLayout, in an anonymous namespace in this source file. A layout is asked for its height at a given width before it is given a geometry, and that is exactly the question here. Both heightForWidth and setGeometry go through one private function, arrange, with a flag that says whether to move the items. Because the decision is made in one place, the announced height and the actual placement use the same rule.

For the rule, I first considered picking whichever arrangement is shorter. The heights change in whole text lines, though, so the button could jump down, up and down again while the window is being narrowed. A fixed pixel limit would ignore the font. Instead, the button stays beside the message as long as the message keeps at least half of the room past the symbol, and also its own minimum width. Both conditions only get easier to meet as the banner widens, so for given contents there is a single switching point, and it scales with the button.

With the same assumed 140 pixel button, a 300 pixel banner leaves 108 beside the button, which is less than 128, half of 256, so the button moves down. At 480 pixels the room past the symbol is 436 and the message would keep 288, well above 218, so the row stays and the message is 288 wide, as it is in the box layout. At 340 pixels the room is 296 and the message keeps exactly 148. The comparison is a strict less-than, so that case still counts as a row.

The wide case has to look as it does today. The symbol and the button keep Qt::AlignVCenter, which I now set through setAlignment because QLayout's own addWidget takes only the widget. The message fills the height of the row. In the stacked case the button starts at the message's leading edge, which reads as a continuation of the sentence, and the symbol is centred against the message alone.

A custom layout also has to take over some things that QHBoxLayout does silently. QLayout reports that it expands in both directions by default, which could make the banner soak up spare height on its page, so expandingDirections returns Qt::Horizontal only. The box layout mirrors itself for right-to-left text, so every rectangle goes through QStyle::visualRect with the parent's layout direction. The layout also owns its items and deletes them in its destructor.

The size hint stays the sum of one row, because that is still the preferred form. The minimum width does change, and a caller could notice it: it is now the symbol plus the wider of the message and the button, instead of all three side by side. Without that, a page that respects minimum sizes might never let the banner get narrow enough for the new arrangement to matter. The minimum height remains that of a single row, so a container that ignores height for width can still cut the contents off, and I should check that the page holding the banner does not do that.

There are a few edge cases in the items themselves. For authorized there is no third item, so the message simply takes all the room past the symbol and nothing is ever stacked. The button is reachable through button(), so a caller could hide it; the layout then treats it as absent, as a box layout does with hidden widgets. If an item is removed and fewer than two remain, arrange returns only the margins rather than reading past the end of the list.

Nothing else in the constructor needs to move. The object names, the accessible description and the connection to the action stay attached to the same widgets, and the button is still created after the message. The public functions are untouched, so the existing tests that compare symbolName and colour for the statuses get the same answers. The comment at the top of the file gains a sentence about the two arrangements, since it is where a reader learns what the banner looks like.

A test should build a banner with a denied status, resize it and activate its layout, then compare the geometry of messageLabel() and button(). It should derive its widths from the button's size hint, not from fixed pixels, because fonts differ between machines. Well above the switching point, the button should start past the message's right edge; well below it, the button's top should be under the message's bottom and the two should share a left edge. I would add a right-to-left banner, where the symbol sits on the right, and an authorized one, where button() is null and a narrow width causes no trouble.

@@ -3,18 +3,123 @@
  * unless access is authorised, a button. Static functions map the status to its symbol, colour,
  * button title and message, and the constructor puts the results together. The action behind the
  * button comes from the caller, so the banner itself neither asks for permission nor opens
- * anything. The contents are set when the banner is built; a changed status needs a new one.
+ * anything. The contents are set when the banner is built; a changed status needs a new one. Their
+ * arrangement follows the width: the button is beside the message, or below it in a narrow banner.
  */
 #include "ui/onboarding/PermissionBanner.h"
 
 #include "ui/onboarding/OnboardingStyle.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace onboarding;
+
+namespace {
+
+// Takes a symbol, a message and, if there is one, a button, added in that order. The button stays
+// beside the message while the message keeps at least half of the room past the symbol. Otherwise
+// it goes below, and the message gets all of that room.
+class BannerLayout final : public QLayout {
+public:
+    explicit BannerLayout(QWidget* parent) : QLayout(parent) {}
+    ~BannerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would let the banner take up spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    // The preferred form is a single row.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    // Message and button can stand one above the other, so only the wider of them counts.
+    QSize minimumSize() const override {
+        int lead = 0;
+        int rest = 0;
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (m_items[i]->isEmpty()) continue;
+            const QSize least = m_items[i]->minimumSize();
+            if (i == 0) lead = least.width() + spacing();
+            else rest = qMax(rest, least.width());
+            height = qMax(height, least.height());
+        }
+        return QSize(lead + rest, height).grownBy(contentsMargins());
+    }
+
+private:
+    // Returns the height needed at the width of outer, margins included, and moves the items only
+    // if apply is set. One function does both, so the height always fits the arrangement.
+    int arrange(const QRect& outer, bool apply) const {
+        const QMargins margins = contentsMargins();
+        if (count() < 2) return margins.top() + margins.bottom();
+        const QRect area = outer.marginsRemoved(margins);
+        QLayoutItem* symbol = m_items[0];
+        QLayoutItem* message = m_items[1];
+        QLayoutItem* button = count() > 2 && !m_items[2]->isEmpty() ? m_items[2] : nullptr;
+        const QSize symbolSize = symbol->sizeHint();
+        const QSize buttonSize = button ? button->sizeHint() : QSize(0, 0);
+
+        const int left = area.left() + symbolSize.width() + spacing();
+        const int full = area.width() - symbolSize.width() - spacing();
+        const int beside = button ? full - spacing() - buttonSize.width() : full;
+        const bool stacked = button && beside < qMax(full / 2, message->minimumSize().width());
+        const int messageWidth = stacked ? full : beside;
+        const int below = stacked ? spacing() + buttonSize.height() : 0;
+        int rowHeight = message->hasHeightForWidth() ? message->heightForWidth(messageWidth)
+                                                     : message->sizeHint().height();
+        rowHeight = qMax(rowHeight, symbolSize.height());
+        if (!stacked) rowHeight = qMax(rowHeight, buttonSize.height());
+        const int needed = margins.top() + rowHeight + below + margins.bottom();
+        if (!apply) return needed;
+
+        // Spare height goes to the row, where the symbol and a button beside the message are centred.
+        rowHeight = qMax(rowHeight, area.height() - below);
+        // Mirrors the place for right-to-left layouts.
+        const auto place = [&](QLayoutItem* item, const QRect& rect) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, rect));
+        };
+        place(symbol, QRect(area.left(), area.top(), symbolSize.width(), rowHeight));
+        place(message, QRect(left, area.top(), messageWidth, rowHeight));
+        if (stacked) {
+            place(button, QRect(left, area.top() + rowHeight + spacing(), qMin(buttonSize.width(), full),
+                                buttonSize.height()));
+        } else if (button) {
+            place(button, QRect(left + messageWidth + spacing(), area.top(), buttonSize.width(), rowHeight));
+        }
+        return needed;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new status is added without a symbol.
 // The return after it covers values outside the enum.
@@ -90,15 +195,18 @@
                                    QWidget* parent)
     : QFrame(parent), m_type(type), m_status(status) {
     setObjectName(QStringLiteral("permissionBanner"));
-    auto* row = new QHBoxLayout(this);
+    // The layout tells its items apart by the order in which they are added.
+    auto* row = new BannerLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
-    row->addWidget(symbolLabel(symbolName(status), colour(status), 16, 20, this), 0, Qt::AlignVCenter);
+    QLabel* symbol = symbolLabel(symbolName(status), colour(status), 16, 20, this);
+    row->addWidget(symbol);
+    row->setAlignment(symbol, Qt::AlignVCenter);
     // Made before the button because its text is used again, as the button's accessible
     // description and as the banner's accessible name.
     m_message = textLabel(statusMessage(type, status), TextStyle::subheadline, this);
     m_message->setObjectName(QStringLiteral("permissionBannerMessage"));
-    row->addWidget(m_message, 1);
+    row->addWidget(m_message);
     if (status != PermissionStatus::authorized) {
         m_button = new QPushButton(buttonTitle(status), this);
         m_button->setObjectName(QStringLiteral("permissionBannerButton"));
@@ -112,7 +220,8 @@
         connect(m_button, &QPushButton::clicked, this, [action] {
             if (action) action();
         });
-        row->addWidget(m_button, 0, Qt::AlignVCenter);
+        row->addWidget(m_button);
+        row->setAlignment(m_button, Qt::AlignVCenter);
     }
     setAccessibleName(m_message->text());
 }
